When the user log is on, `logIn` takes the database's write lock before the typed password has been checked, and keeps it while the password hash is calculated. That blocks other connections' writes for no reason. It also makes a wrong password fail with a database error, not a plain refusal, when another connection is writing. `checkLogin` likewise calculates a replacement hash under the lock.

Please have the lock taken after the hashing, and not at all for a login that is refused straight away. An accepted login must still reflect the user's current row, and its rehash and log row must still be committed together.

In `logIn`, the optional `Transaction` is emplaced as soon as `logAt` has a value, and `checkLogin` runs after that. An outermost `Transaction` is a BEGIN IMMEDIATE, so the write lock is held from the first line of the login, before anyone knows whether there will be anything to write. The password check is deliberately slow, because the stored form is PBKDF2 with 120000 iterations by default. All of that work happens under the lock.

The rehash adds to this. In `checkLogin`, `PasswordHash::make(typed)` is an argument of the UPDATE, so it is evaluated after `Transaction tx(connection)` has been constructed. A user whose password is still in the older encoded form therefore pays for a new hash inside the write transaction, even when no log row is wanted. Other connections of the program wait 500 ms for a lock before they give up, so on a slow machine the hashing can use up a good part of that time.

Take user "anna" with the wrong password "Secret" and a `logAt` value. Today the transaction opens, the check runs under it, `user` is empty, and the function returns with a rollback of nothing. If another connection holds the write lock, the constructor throws first, and the caller gets a database error for a login that would have been refused anyway. With the new order, the check comes back empty before `tx` is ever opened, so the result is `std::nullopt` in both situations.

Now take user "old" with the correct password "letmein", stored in the older form. Today both the check and `make` run while the lock is held. Afterwards the new hash is ready in `rehash` before the transaction opens, and only the UPDATE and the LOG insert run inside it. If the lock cannot be had, `emplace` still throws, and neither the hash nor the log row is written.

The simplest idea is to call `checkLogin` before opening the transaction in `logIn`. That does not work, because `checkLogin` commits its rehash itself, and a failing log insert would then leave half of the login written. So I move the body into an internal `checkTyped` that takes a pointer to the caller's optional transaction and opens it between the hashing and the UPDATE. `checkLogin` passes `nullptr` and keeps its signature and its own small transaction. `logIn` passes `&tx` when `logAt` is set, and the inner transactions join that one as they do now.

Moving the SELECT out of the lock opens a gap: another connection can commit a change to the user between the read and the BEGIN IMMEDIATE. Today the logged path reads under the lock, and I want to keep that guarantee. I note `connection.dataVersion()` before the SELECT and compare it once the lock is held. If it has moved, `checkTyped` runs again with `nullptr`, inside the open transaction. That repeat does hash under the lock, but only when something was committed during the check. I prefer this to comparing the password alone, because it also covers a changed administrator flag or a deleted user.

The repeat cannot loop, because the second call gets no `outer` and so never reaches the comparison. If it refuses the login, `logIn` returns without `commit()`, and the destructor rolls the transaction back. `q.finish()` still comes before `emplace`, so this SELECT is not open when the lock is requested. If the caller is already in a transaction, `emplace` merely joins it. The comments at the top and in `logIn` describe the old order, so they have to change as well.

A test should hold a write transaction on a second connection and call `logIn` with a wrong password and a `logAt`, expecting an empty result and no exception. With the same lock held, the correct password for "old" should throw and leave both PASSWORD and LOG untouched. Once the lock is released, the same call should replace the stored value and return a nonzero `logId`. The repeated check depends on timing inside the function, so it is hard to pin down without a hook, and I would verify it by reading.

@@ -1,7 +1,7 @@
 /*
  * Lists the user names that can be chosen, checks a typed password against the stored hash, and
- * writes login and logout rows to LOG. logIn wraps checkLogin and writeLoginRow in one optional
- * outer transaction, so a rehash and the log row are committed together. Each write function opens
+ * writes login and logout rows to LOG. logIn checks the password first, then puts a rehash and the
+ * log row in one optional outer transaction, so they are committed together. Each write function opens
  * its own Transaction, which joins the outer one when there is one.
  */
 #include "data/UserLogin.h"
@@ -27,8 +27,14 @@
     return names;
 }
 
-std::optional<UserRecord> checkLogin(Connection& connection, const QString& userName, const QString& typed)
+namespace {
+
+// The work of checkLogin. The hashes are calculated before a write lock is taken; after that the
+// transaction of the whole login is opened in `outer`, when the caller passes one.
+std::optional<UserRecord> checkTyped(Connection& connection, const QString& userName, const QString& typed,
+                                     std::optional<Transaction>* outer)
 {
+    const qint64 version = connection.dataVersion();
     QSqlQuery q = connection.exec(
         QStringLiteral("SELECT ID, USERNAME, ADMINISTRATOR, ACCESSMODULE, ACCESSLEVEL, LANGUAGE, PASSWORD "
                        "FROM USERS WHERE USERNAME = ?"),
@@ -54,27 +60,42 @@
     // the write.
     q.finish();
 
-    if (result == PasswordHash::Check::OkNeedsRehash) {
+    QString rehash;
+    if (result == PasswordHash::Check::OkNeedsRehash)
+        rehash = PasswordHash::make(typed);
+    if (outer) {
+        outer->emplace(connection);
+        // Another connection has committed since the check began: the row is read and checked
+        // again, now under the write lock.
+        if (connection.dataVersion() != version)
+            return checkTyped(connection, userName, typed, nullptr);
+    }
+    if (!rehash.isEmpty()) {
         Transaction tx(connection);
         // The extra PASSWORD = ? condition matches only the old stored value. If the password
         // changed after the SELECT, no row is updated.
         connection.exec(QStringLiteral("UPDATE USERS SET PASSWORD = ? WHERE ID = ? AND PASSWORD = ?"),
-                        {PasswordHash::make(typed), user.id, stored});
+                        {rehash, user.id, stored});
         tx.commit();
     }
     return user;
 }
 
+} // namespace
+
+std::optional<UserRecord> checkLogin(Connection& connection, const QString& userName, const QString& typed)
+{
+    return checkTyped(connection, userName, typed, nullptr);
+}
+
 std::optional<Login> logIn(Connection& connection, const QString& userName, const QString& typed,
                            const std::optional<QDateTime>& logAt)
 {
-    // This is opened only when a log row is wanted; the transactions inside checkLogin and
-    // writeLoginRow then join it.
+    // checkTyped opens this once the password is accepted, and only when a log row is wanted; the
+    // transactions of the rehash and of writeLoginRow then join it.
     std::optional<Transaction> tx;
-    if (logAt)
-        tx.emplace(connection);
-    std::optional<UserRecord> user = checkLogin(connection, userName, typed);
-    // A refused login returns without committing the outer transaction.
+    const std::optional<UserRecord> user = checkTyped(connection, userName, typed, logAt ? &tx : nullptr);
+    // A refused login has opened no outer transaction, or returns without committing it.
     if (!user)
         return std::nullopt;
     // logId stays 0 when logAt is absent.
